The deletion benchmarks can report ratios for work that was not done. When a deletion check fails, the benchmark loop keeps running. The variant that deletes at index 0 until empty never checks how many transactions went, and nobody checks that the item holds its 1,000 transactions again before a deletion is timed. The ratio table is then attempted as after a good run. Please make each benchmark stop at its first failed check, and make these two gaps count as failures. After any failure the program should say what went wrong on stderr, print no ratios and exit with status 1.

The three benchmarks are only worth something if each timed iteration starts from the full list and does the deletion it is named for. At present, that is checked in part, and a failed check has little effect. BM_DeleteAll and BM_DeleteOne call state.SkipWithError but stay in their loop, BM_DeleteAllOneByOne checks nothing, and main goes from RunSpecifiedBenchmarks straight to the heading of the ratio table.

The missing exit from the loop is a plain misuse of the library. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed, but it does not end the loop; the library asks the caller to break. Here the next iteration calls refill, which calls PauseTiming and ResumeTiming on a state that already failed. A debug build of the library probably aborts on that, and a release build goes on working for a result that it discards.

The one-by-one variant is the weakest. Its loop is `while (p.doc.DeleteTransaction(p.item, 0))`, so a false result at any point looks the same as an empty list. Suppose DeleteTransaction returns false on the first call although the item holds 1,000 transactions. Under the present lines the iteration ends after one call, the run counts as good, and its ratio looks excellent. Under the new lines `deleted` is 0, which differs from kTransactions, so the benchmark fails and leaves its loop.

BM_DeleteOne has a quieter gap. It deletes at kTransactions / 2, which is index 500, and is satisfied when something was deleted. If refill left the item with 600 transactions, index 500 would still exist, DeleteTransaction would return true, and the peer of the main ratio would be timed on a shorter list. With the new lines refill compares GetTransactionCount with kTransactions, finds 600 instead of 1,000, and returns false before any deletion is timed.

I put that check into refill because it is the one step shared by the three benchmarks, and because the timer is paused there. Counting inside the timed part of BM_DeleteOne would add to the very time that serves as the yardstick. On failure refill returns without calling ResumeTiming, which is right, since the state must not be touched again. The callers see false and break.

For the outcome of the whole program I considered asking the reporter. RatioReporter does skip runs with error_occurred, and printRatio prints nothing when a name has no time, so a benchmark that fails in every repetition merely loses its line. A partial failure is worse: when only aggregates are reported, the library probably computes the median from the repetitions that succeeded, and the reporter never sees the failed one. A reporter that counts errors would therefore miss exactly the case that misleads most.

So the benchmarks record the failure themselves. A small helper, failRun, keeps the first message in g_failure and then calls SkipWithError, so no check can do one without the other. I keep the first message and not the last, because a later failure may only be a consequence of the first. The pointer can be stored as it is, since every message is a string literal. The existing texts, "not every transaction was deleted" and "nothing was deleted", stay the same. Each check has a text of its own, so the line on stderr tells which one failed.

In main, the test belongs directly after the benchmarks have run and before the heading of the table. When g_failure is set, the program prints the message, calls benchmark::Shutdown and returns 1. I leave out all ratios, not only the affected one: BM_DeleteOne is the peer in the main ratio and probably in the other one too, and a failed refill casts doubt on the shared portfolio that every benchmark uses. A good run never enters this branch, so its table is printed as before.

The cost to the measurements is small. The new comparison in refill is not timed. In the one-by-one loop the timed part gains an integer increment per deletion and one comparison at the end, which is nothing beside a deletion that also runs the document's follow-up. A run limited by a filter is not a failure either: benchmarks that are not selected never call failRun, so g_failure stays null.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should still print the heading and its ratios. Then I would temporarily make refill hand over a list that is one transaction short: each benchmark should stop in its first iteration, stderr should name the item that does not hold its transactions, no ratio heading should appear, and the exit status should be 1. Temporarily starting the one-by-one loop at an index that does not exist should produce its own message in the same way.

@@ -62,20 +62,42 @@
     return *p;
 }
 
-// Gives the item its 1,000 transactions again (not timed).
-void refill(benchmark::State& state) {
+// Why the first benchmark that failed did so; null while none has. Kept here and not taken from
+// the reporter: with aggregates only, it is not handed a failed repetition among good ones.
+const char* g_failure = nullptr;
+
+// Marks the run as failed with `message` (a literal). The caller leaves its loop at once: the
+// state must not be paused or resumed after SkipWithError().
+void failRun(benchmark::State& state, const char* message) {
+    if (!g_failure)
+        g_failure = message;
+    state.SkipWithError(message);
+}
+
+// Gives the item its 1,000 transactions again (not timed). False when the item does not hold them
+// all afterwards: the run has failed then, and the caller leaves its loop.
+bool refill(benchmark::State& state) {
     state.PauseTiming();
     Portfolio& p = portfolio();
-    p.doc.GetItem(p.item)->ReplaceTransactionList(p.transactions);
+    CWPapier* item = p.doc.GetItem(p.item);
+    item->ReplaceTransactionList(p.transactions);
+    if (item->GetTransactionCount() != kTransactions) {
+        failRun(state, "the item does not hold all its transactions again");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_DeleteAll(benchmark::State& state) {
     Portfolio& p = portfolio();
     for (auto _ : state) {
-        refill(state);
-        if (p.doc.DeleteItemTransactions(p.item) != kTransactions)
-            state.SkipWithError("not every transaction was deleted");
+        if (!refill(state))
+            break;
+        if (p.doc.DeleteItemTransactions(p.item) != kTransactions) {
+            failRun(state, "not every transaction was deleted");
+            break;
+        }
     }
 }
 
@@ -83,9 +105,12 @@
 void BM_DeleteOne(benchmark::State& state) {
     Portfolio& p = portfolio();
     for (auto _ : state) {
-        refill(state);
-        if (!p.doc.DeleteTransaction(p.item, kTransactions / 2))
-            state.SkipWithError("nothing was deleted");
+        if (!refill(state))
+            break;
+        if (!p.doc.DeleteTransaction(p.item, kTransactions / 2)) {
+            failRun(state, "nothing was deleted");
+            break;
+        }
     }
 }
 
@@ -93,8 +118,14 @@
 void BM_DeleteAllOneByOne(benchmark::State& state) {
     Portfolio& p = portfolio();
     for (auto _ : state) {
-        refill(state);
-        while (p.doc.DeleteTransaction(p.item, 0)) {
+        if (!refill(state))
+            break;
+        int deleted = 0;
+        while (p.doc.DeleteTransaction(p.item, 0))
+            ++deleted;
+        if (deleted != kTransactions) {
+            failRun(state, "deleting at index 0 did not delete every transaction");
+            break;
         }
     }
 }
@@ -115,6 +146,11 @@
     std::printf("One item: %d daily quotations, %d transactions\n", kQuotationDays, kTransactions);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failure) {
+        std::fprintf(stderr, "\nNo time ratios, a benchmark failed: %s\n", g_failure);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nTime ratios (medians):\n");
     reporter.printRatio("BM_DeleteAll/repeats:9", "BM_DeleteOne/repeats:9",
                         "Delete All of 1,000 / one single delete (goal <= 3x)");
